The vrltool tests say little about the files a run leaves on disk. The extract test moves the whole test process into another folder to exercise the default output. It then checks only that the files exist, and it never extracts a plain entry name without an OUT. Let a test run the tool in a folder of its choice while the test process stays put. Pin down the files and contents left by extracting to standard output, to a given OUT and to the default name, by failed extracts, and by checking a source or a built game.

The helper `vrltool` builds a shell command from the tool's path and the quoted arguments, and the tool inherits whatever folder the test process is in. That is fine while every path is absolute. It falls short for `extract` without an OUT, because there the working folder decides where the entry lands.

`ExtractKeepsDefaultOutputInTheCurrentFolder` works around this by changing the folder of the whole process. It saves `current_path()`, enters `work`, loops over the cases and goes back afterwards. Nothing restores the folder if something in the loop throws, for example the `is_regular_file` overload that reports errors by exception. The process would then stay in a folder that `TempDir` is about to remove, and later tests in the same program would inherit that.

The second weakness is in what the test looks at. For each case it asks whether `work / c.written` is a regular file. An empty or truncated file passes that question. After the loop it asks about a few fixed places where a stray file might land, so a stray file anywhere else in the temporary folder goes unseen.

The third weakness is a comment that promises more than its code does. "A plain entry name keeps its name and says nothing" stands above a run that passes `given.bin` as OUT. The name `PLAIN` therefore never becomes a default output name, and the ordinary use of the command has no check at all.

I give `vrltool` an optional second parameter, the folder to run in. When it is set, the command starts with `cd`, the quoted folder and `&&`, so only the shell that `popen` starts changes folder. With no folder given, the command string is what it is today, so existing calls keep their meaning. I redirect the errors of `cd` as well, so that a folder that cannot be entered explains itself in `out`.

An alternative is a small guard object that restores `current_path()` in its destructor. It would mend the exception case, but the process would still move, and every test would have to remember the guard. The common test header also declares `runVrltool`, which keeps output and errors apart, but it takes no folder either, and I cannot extend it from here. The local helper is the right place for the option.

To see what a run wrote, I need the contents of a folder as a value. `AFailedBuildLeavesTheOutputFolderAsItWas` already has this as the local lambda `snapshot`, which maps each regular file's relative path to its contents. I turn that loop into `filesUnder`, which takes the folder as a parameter, and let `snapshot` call it for `out`. That test then compares exactly what it compares now, and the other tests get the same tool.

With both in place, the extract test can state its result completely. The entry `../../X` is a good example. Today the process enters `a/b`, and the test is satisfied once something called `.._.._X` exists there. In the new form the tool runs in `a/b`, and the expected map holds `a/b/.._.._X` with the bytes 1, 2, 3. After the loop the whole temporary folder must equal that map plus `t.vrl`. A file with the right name and no bytes fails, and so does any extra file. The existing checks for stray files stay as they are.

For `PLAIN`, whose only byte is 7, I add the run that the comment describes: no OUT, in `work`. It must exit with 0, leave that one byte in `work / "PLAIN"`, and not print the remark about a name that is not a plain file name. I do not demand empty output from this run, because the present checks establish silence only where an OUT is given. The comment is reworded to match.

The run with `given.bin` keeps its checks and gains one on the contents. The folder option also makes a relative OUT testable. `../up.bin` from `a/b` must arrive at `a/up.bin`, because an OUT from the command line is used as given, even when it climbs. That is the counterpart to entry names, which must not climb, and it is worth holding next to them.

In `BuildGameListAndExtract`, the existing run with `-` compares the printed text but would not notice a file literally named `-`. I repeat it in an empty folder and require that the folder stays empty. Then I extract the same script to `script.txt` and require that this is the only file there, with the same text that was printed. The built folder is compared before and after, since listing and extracting should only read it.

In `FailuresAndUsage`, the extract of `missing` checks only the exit code, and it runs in whatever folder the tests were started from. If the tool left a file behind on failure, it would land there unnoticed. I run the failure for both `t.vrl` and `broken.vrl`, with and without an OUT, and compare the whole temporary folder with its state before. I also extract `A` from `t.vrl` to a file and expect `abc`, since so far only the listing shows that the entry was packed.

The check command should not write at all, so the test that checks a built game now runs it in an empty folder and compares everything below the temporary folder before and after. I include a run on the source folder there too. Its `main.txt` still holds the `*frob` line at that point, so exit code 1 is the right expectation for both runs.

A few limits are deliberate. `filesUnder` records regular files, so an empty folder left behind does not show up in it, just as with the present lambda. I do not fix the default file name for a script taken from `vn_data.vrl`, because nothing in these tests settles whether it gets an extension. I also avoid building into a bare relative output folder, whose handling would have to be checked first.

The new checks rest on typed entries being extracted byte for byte. That is probably safe, since the listing gives `a.bin` a size of 3, equal to its three bytes of input, and no conversion is suggested for such entries. Only the test code changes, so a failure in any of these checks would point at the tool writing something it should not, or failing to write what it should.

@@ -44,9 +44,27 @@
     return q + "'";
 }
 
-ToolRun vrltool(const std::vector<std::string>& args)
-{
-    std::string command = quote(std::string(VARNEL_BINARY_DIR) + "/vrltool");
+using FileContents = std::map<std::string, std::string>;
+
+// Every regular file below the folder: its path from there and its contents. Taken
+// before and after a run, it shows which files the run made, changed or removed.
+FileContents filesUnder(const std::filesystem::path& folder)
+{
+    FileContents files;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(folder))
+        if (item.is_regular_file())
+            files[std::filesystem::relative(item.path(), folder).string()] = test::readFile(item.path());
+    return files;
+}
+
+// Runs the tool with the arguments; its output and errors are caught together. With a
+// `folder` the tool runs in there, while the test process stays where it is.
+ToolRun vrltool(const std::vector<std::string>& args, const std::filesystem::path& folder = {})
+{
+    std::string command;
+    if (!folder.empty())
+        command = "cd " + quote(folder.string()) + " 2>&1 && ";
+    command += quote(std::string(VARNEL_BINARY_DIR) + "/vrltool");
     for (const std::string& a : args)
         command += " " + quote(a);
     command += " 2>&1";
@@ -100,6 +118,20 @@
     ToolRun extract = vrltool({"extract", out + "/vn_data.vrl", "main", "-"});
     EXPECT_EQ(extract.exitCode, 0);
     EXPECT_EQ(extract.out, "*call sub\n\xE3\x81\x82\n");
+
+    // "-" is the standard output, not a file of that name. Given a file, the same text
+    // goes there and nowhere else. The game itself is only read.
+    const std::filesystem::path work = dir / "work";
+    std::filesystem::create_directories(work);
+    const FileContents game = filesUnder(out);
+    ToolRun toOutput = vrltool({"extract", out + "/vn_data.vrl", "main", "-"}, work);
+    EXPECT_EQ(toOutput.exitCode, 0);
+    EXPECT_EQ(toOutput.out, extract.out);
+    EXPECT_EQ(filesUnder(work), FileContents{});
+    ToolRun toFile = vrltool({"extract", out + "/vn_data.vrl", "main", (work / "script.txt").string()}, work);
+    EXPECT_EQ(toFile.exitCode, 0) << toFile.out;
+    EXPECT_EQ(filesUnder(work), (FileContents{{"script.txt", extract.out}}));
+    EXPECT_EQ(filesUnder(out), game);
 }
 
 TEST_F(Vrltool, FailuresAndUsage)
@@ -122,9 +154,22 @@
     EXPECT_EQ(vrltool({"pack", (dir / "t.vrl").string(), "--name-length", "8", (dir / "a.bin").string()}).exitCode, 0);
     ToolRun list = vrltool({"list", (dir / "t.vrl").string()});
     EXPECT_EQ(list.out, "A\t24\t3\n");
-    EXPECT_EQ(vrltool({"extract", (dir / "t.vrl").string(), "missing"}).exitCode, 1);
+    EXPECT_EQ(vrltool({"extract", (dir / "t.vrl").string(), "A", (dir / "a.out").string()}).exitCode, 0);
+    EXPECT_EQ(test::readFile(dir / "a.out"), "abc");
     dir.write("broken.vrl", std::vector<uint8_t>{9, 0, 0, 0, 4, 0, 0, 0});
     EXPECT_EQ(vrltool({"list", (dir / "broken.vrl").string()}).exitCode, 1);
+
+    // An extract that fails leaves no file, neither in the folder it runs in nor at the
+    // OUT it was given.
+    const std::filesystem::path work = dir / "work";
+    std::filesystem::create_directories(work);
+    const FileContents before = filesUnder(dir.path());
+    for (const char* archive : {"t.vrl", "broken.vrl"}) {
+        const std::string path = (dir / archive).string();
+        EXPECT_EQ(vrltool({"extract", path, "missing"}, work).exitCode, 1) << archive;
+        EXPECT_EQ(vrltool({"extract", path, "missing", (dir / "given.bin").string()}, work).exitCode, 1) << archive;
+    }
+    EXPECT_EQ(filesUnder(dir.path()), before);
 }
 
 // ---------------------------------------------------------------------------------
@@ -306,10 +351,16 @@
     // build-game says what the check found, and builds all the same.
     EXPECT_TRUE(hasLine(build.out, (dir / "src/scripts/main.txt").string() + ":2: warning: unknown command '*frob'"))
         << build.out;
-    // A built game names its entries.
-    ToolRun built = vrltool({"check", out});
+    // A built game names its entries. The check only reads: the source and the game stay
+    // as they are, and nothing is written into the folder it runs in.
+    const std::filesystem::path work = dir / "work";
+    std::filesystem::create_directories(work);
+    const FileContents before = filesUnder(dir.path());
+    ToolRun built = vrltool({"check", out}, work);
     EXPECT_EQ(built.exitCode, 1);
     EXPECT_TRUE(hasLine(built.out, "MAIN:2: unknown command '*frob'")) << built.out;
+    EXPECT_EQ(vrltool({"check", (dir / "src").string()}, work).exitCode, 1);
+    EXPECT_EQ(filesUnder(dir.path()), before);
 
     // Four characters and 。 fill the first row (。 may hang past its end), か the second.
     dir.write("src/scripts/main.txt",
@@ -533,13 +584,7 @@
     dir.write("out/vn_data.vrl", std::string("previous archive"));
     dir.write("out/vn_gjp.vrl", std::string("previous pictures"));
     dir.write("out/save/save01.dat", std::string("the player's save"));
-    auto snapshot = [&] {
-        std::map<std::string, std::string> files;
-        for (const auto& item : std::filesystem::recursive_directory_iterator(dir / "out"))
-            if (item.is_regular_file())
-                files[std::filesystem::relative(item.path(), dir / "out").string()] = test::readFile(item.path());
-        return files;
-    };
+    auto snapshot = [&] { return filesUnder(dir / "out"); };
     const auto before = snapshot();
     ToolRun failed = vrltool({"build-game", (dir / "src").string(), (dir / "out").string()});
     EXPECT_EQ(failed.exitCode, 1);
@@ -650,27 +695,40 @@
     dir.write("t.vrl", archive);
     const std::filesystem::path work = dir / "a/b";
     std::filesystem::create_directories(work);
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(work);
+    // All that the temporary folder may hold in the end: the archive, and each entry's
+    // bytes under its plain name in the folder the tool ran in.
+    FileContents expected;
+    expected["t.vrl"] = std::string(archive.begin(), archive.end());
     for (const Case& c : cases) {
-        ToolRun run = vrltool({"extract", (dir / "t.vrl").string(), c.entry});
+        expected["a/b/" + c.written] = "\x01\x02\x03";
+        ToolRun run = vrltool({"extract", (dir / "t.vrl").string(), c.entry}, work);
         EXPECT_EQ(run.exitCode, 0) << c.entry << run.out;
         EXPECT_NE(run.out.find("is not a plain file name; writing it to " + c.written), std::string::npos)
             << c.entry << run.out;
         EXPECT_TRUE(std::filesystem::is_regular_file(work / c.written)) << c.entry;
     }
-    std::filesystem::current_path(previous);
+    EXPECT_EQ(filesUnder(dir.path()), expected);
     // Nothing landed above the folder the tool ran in.
     EXPECT_FALSE(std::filesystem::exists(dir / "X"));
     EXPECT_FALSE(std::filesystem::exists(dir / "a/X"));
     EXPECT_FALSE(std::filesystem::exists(dir / "B"));
-    // A plain entry name keeps its name and says nothing.
+    // A plain entry name is the name of the file, and the tool does not remark on it.
     ASSERT_FALSE(buildTypedArchive({{"PLAIN", {7}}}, kDefaultTypedNameLength, archive));
     dir.write("p.vrl", archive);
+    ToolRun plain = vrltool({"extract", (dir / "p.vrl").string(), "PLAIN"}, work);
+    EXPECT_EQ(plain.exitCode, 0) << plain.out;
+    EXPECT_EQ(plain.out.find("is not a plain file name"), std::string::npos) << plain.out;
+    EXPECT_EQ(test::readFile(work / "PLAIN"), "\x07");
+    // An OUT is used as given and says nothing, also when it leads out of the folder.
     ToolRun explicitOut = vrltool({"extract", (dir / "p.vrl").string(), "PLAIN", (dir / "given.bin").string()});
     EXPECT_EQ(explicitOut.exitCode, 0);
     EXPECT_EQ(explicitOut.out, "");
     EXPECT_TRUE(std::filesystem::is_regular_file(dir / "given.bin"));
+    EXPECT_EQ(test::readFile(dir / "given.bin"), "\x07");
+    ToolRun relativeOut = vrltool({"extract", (dir / "p.vrl").string(), "PLAIN", "../up.bin"}, work);
+    EXPECT_EQ(relativeOut.exitCode, 0);
+    EXPECT_EQ(relativeOut.out, "");
+    EXPECT_EQ(test::readFile(dir / "a/up.bin"), "\x07");
 }
 
 // What the engine would refuse or cut is refused or warned about when packing, with
